When a signal breaks off sending a list and the held job cannot be taken back, titlelist-lp contradicts itself. If cancel fails, it first says that the job still waits in the queue, and then that the job was cancelled or that nothing was sent. If lp succeeds without naming its job, it also claims that nothing was sent, although a held job may be waiting there. In these cases the closing line should say what is true: the list was not printed, and how to find or remove the leftover job. Exit statuses stay as they are.

Cancel runs the cancel program for a held job and, when that program cannot be run or exits with a non-zero status, tells the user that the job waits in the queue unprinted. It returns void, so SendJob never learns the outcome. The lines that SendJob writes after a signal are therefore worded as if every cancellation had worked, and that is the cause of the contradiction.

The clearest case is the one where lp has made the job properly and a signal has arrived by then. Suppose the queue is laser, the job is laser-12, and cancel exits with status 1. Today the user reads "the held job laser-12 could not be cancelled (cancel failed (status 1)); it waits in laser unprinted", followed by "broken off: job laser-12 was cancelled before it was printed". The second line is false, and as the last one it is the line a user is most likely to believe. The job then stays in the queue, where somebody may release it later.

The branch for an lp call that did not end as hoped has the same fault in two forms. If lp names a job but fails, Cancel is called, and after a signal the line is "broken off; nothing was sent to laser", even when Cancel has just reported a job left there. If lp exits with status 0 but RequestId yields an empty text, there is no id to cancel. Without a signal, the user is told that lp did not name its job and is pointed to lpstat. With a signal, the EndRequested test comes first and the user only reads that nothing was sent, which hides a job that lp has most likely made.

I make Cancel return whether the job was cancelled and keep its own message as it is. The alternative is to drop the closing line whenever Cancel has complained, but then nothing would tell the user that a signal was the reason for stopping. Moving the failure message out of Cancel into its callers would repeat the same text in several places. A bool is enough, and a caller that has no use for it can ignore it.

For a job that could not be cancelled, both broken-off paths need the same closing line, so a small helper, TellLeftHeld, writes it. With the values above, the second line becomes "broken off: the list was not printed; to remove job laser-12, run: cancel laser-12". This agrees with the line before it and gives the user the command to try again. When cancel succeeds, the line that the job was cancelled before it was printed appears exactly as it does today.

In the failure branch I compute two facts before looking at the signal. The first, left, is true when there is an id and Cancel returned false. The second, unnamed, is true when made.error and made.status are both 0; inside this branch that can only mean that the id is empty. Suppose lp exits with status 0, prints something without a request id, and a signal has come. Today the user reads "broken off; nothing was sent to laser". The new line says that lp did not name its job, that it was not cancelled, and that "lpstat -o laser" shows whether a held job waits there. The existing message for the same situation without a signal tests unnamed too, so the two conditions cannot drift apart.

The two flags cannot both be true, because left needs an id and unnamed implies that there is none. If lp fails without giving an id, or the job it named is cancelled successfully, "nothing was sent" remains the closing line. Cancel still runs before EndRequested is consulted, so the order of the programs does not change. Each broken-off path still returns kBrokenOff, which is what the caller passes on as the result of SendJob.

A test should put stand-in lp and cancel programs on the PATH and raise the signal while lp runs. It should pin down the closing line for a cancel that exits with 0 and with 1, for an lp that names its job and then fails, and for an lp that succeeds without a request id. In each case the result should be 255, and after a failed cancel no line should claim that the job was cancelled or that nothing was sent.

@@ -29,17 +29,24 @@
   return "failed (status " + std::to_string(ran.status) + ")";
 }
 
-// Cancels the held job `id`; says so when it cannot.
-void Cancel(const std::string& id, const Request& request) {
+// Cancels the held job `id`; says so when it cannot. Returns whether the
+// job was cancelled.
+bool Cancel(const std::string& id, const Request& request) {
   const char* const argv[] = {"cancel", id.c_str(), nullptr};
   Run run;
   run.argv = argv;
   run.shielded = true;
   const Ran ran = RunToEnd(run);
-  if (ran.error != 0 || ran.status != 0) {
-    Tell("the held job %s could not be cancelled (cancel %s); it waits in %s unprinted", id.c_str(),
-         HowItEnded(ran).c_str(), request.queue.c_str());
-  }
+  if (ran.error == 0 && ran.status == 0) return true;
+  Tell("the held job %s could not be cancelled (cancel %s); it waits in %s unprinted", id.c_str(),
+       HowItEnded(ran).c_str(), request.queue.c_str());
+  return false;
+}
+
+// The last line after a signal when Cancel could not take the job `id` back.
+void TellLeftHeld(const std::string& id) {
+  Tell("broken off: the list was not printed; to remove job %s, run: cancel %s", id.c_str(),
+       id.c_str());
 }
 
 // zkt pdf renders the printout into kPdfName; returns 0 or the exit status.
@@ -92,12 +99,24 @@
   runtime::CloseDescriptor(job);
   const std::string id = RequestId(made.output);
   if (made.error != 0 || made.status != 0 || id.empty()) {
-    if (!id.empty()) Cancel(id, request);
+    const bool left = !id.empty() && !Cancel(id, request);
+    // lp ended well, so only the id is missing: a held job may wait that
+    // cannot be cancelled from here.
+    const bool unnamed = made.error == 0 && made.status == 0;
     if (runtime::EndRequested() != 0) {
-      Tell("broken off; nothing was sent to %s", request.queue.c_str());
+      if (left) {
+        TellLeftHeld(id);
+      } else if (unnamed) {
+        Tell(
+            "broken off: lp did not say which job it made, so it was not cancelled; the list was "
+            "not printed (lpstat -o %s shows whether a held job waits there)",
+            request.queue.c_str());
+      } else {
+        Tell("broken off; nothing was sent to %s", request.queue.c_str());
+      }
       return kBrokenOff;
     }
-    if (made.error == 0 && made.status == 0) {
+    if (unnamed) {
       Tell(
           "lp did not say which job it made, so it was not released: the list was not printed "
           "(lpstat -o %s shows whether a held job waits there)",
@@ -108,8 +127,11 @@
     return kNotHandedOn;
   }
   if (runtime::EndRequested() != 0) {
-    Cancel(id, request);
-    Tell("broken off: job %s was cancelled before it was printed", id.c_str());
+    if (Cancel(id, request)) {
+      Tell("broken off: job %s was cancelled before it was printed", id.c_str());
+    } else {
+      TellLeftHeld(id);
+    }
     return kBrokenOff;
   }
   const char* const release[] = {"lp", "-i", id.c_str(), "-H", "resume", nullptr};
